When bikeshare-check is run without a FILE at an interactive terminal, it waits for the trace without a word and looks as if it has hung. It should say on standard error that it is waiting, for which run's trace, and how to finish. Verdicts, exit statuses and runs with standard input or standard error redirected stay as they are.

Once the page has been checked against the trace's descriptor, the code sets g_doing to "checking the trace", starts the page if there is one, and calls check_stream on fd. The g_doing text is only meant for the message when memory runs out, so nothing on the screen shows that a read has begun. FILE is optional, and without it the trace comes from standard input. If that is a terminal, the read blocks until someone types, and a forgotten FILE looks like a long check.

I want a notice just before that step, after the apart_from check, so that a run refused there never asks for input first. The notice belongs on standard error, because standard output carries the verdict. Refusing terminal input outright would also end the confusion, but pasting a short trace is a legitimate use. The notice repeats the four numbers from params, since the trace has to come from a run with exactly those arguments.

The condition has two parts. The call depends on operands.size() == 4 rather than on fd being 0, because open can return descriptor 0 when standard input was closed, and a user who names a terminal device as FILE has chosen it. Inside the function, both standard input and standard error must be terminals: a pipe or a file needs no prompt, and a redirected error log should not collect one. isatty may set errno when it answers no, but nothing between these calls and check_stream reads errno.

With `bikeshare-check 3 5 2 4` typed at a terminal, the present code prints nothing before it blocks. With the notice, it first names `bikeshare 3 5 2 4` and mentions Ctrl-D. With `bikeshare-check 3 5 2 4 < trace.txt`, isatty(STDIN_FILENO) is false and nothing extra appears. A test should run the checker on a pseudo-terminal and expect the notice on standard error, then pipe the same trace in and expect standard error to stay empty for a valid trace.

@@ -111,6 +111,19 @@
     return written != 0 ? written : status;
 }
 
+// Tells a user who gave no FILE and sits at a terminal that the checker
+// waits for the trace to be typed or pasted, and of which run; otherwise it
+// would look hung. Says nothing unless both standard input and standard
+// error are terminals, so pipes, files and error logs see no difference.
+void announce_terminal_input(const Params &params) {
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
+        return;
+    std::fprintf(stderr,
+                 "bikeshare-check: waiting for the trace of `bikeshare %d %d %d %d` from the "
+                 "terminal; end it with Ctrl-D on a new line, or name a FILE instead\n",
+                 params.terminals, params.persons, params.trips, params.slots);
+}
+
 // What the checker is doing, for the message when memory runs out anyway:
 // the fit check counts everything a run needs, but the system can still
 // refuse an allocation (other processes, overcommit turned off).
@@ -165,6 +178,11 @@
     }
     if (page && !page->apart_from(fd, &error))
         return usage_error(error);
+
+    // Only now, when nothing is left to refuse before the trace is read. By
+    // the operands, not by fd: open() may return 0 if standard input is closed.
+    if (operands.size() == 4)
+        announce_terminal_input(params);
 
     g_doing = "checking the trace";
     if (page)
